SaveUserBlockFile writes whatever text the tree gives and returns 1, even when that text has an unclosed quote or a stray brace. The next load then rejects the file, and a second such save pushes the last good copy out of the backup. A save whose text would fail the loader's wholeness or parse checks should be refused and reported, return 0 and leave the files on disk alone. The reason should also be useful: an unclosed quote, an unclosed block or an extra closing brace should be reported with its line number, on load as well as on save.

SaveUserBlockFile resolves the root's name to a path, encodes the result of BlockFileText and hands the bytes straight to plat::SaveBytesAtomicKeepingBackup. Apart from a null root, the only failure it knows is a failed write. Nothing asks whether the text can be read again, although ReadChecked asks exactly that when the file is loaded. The two halves therefore disagree: a save can return 1 for a file that the loader then calls damaged.

The cost is higher than one lost save, because of the backup. Say the disk holds a good file G and a save writes a broken text B1. The main file is now B1 and the backup is G, so a load can still recover. If the game saves again before loading, with the same fault in the tree, the main file becomes B2 and the backup becomes B1. G is gone. The comment at the top promises that damaged data does not take the place of a good backup, but it relies on a load that renames the bad file aside between the two saves.

How could a broken text arise? The obvious candidate is a string value that itself contains a double quote. I have not confirmed how BlockFileText writes such a value; it probably puts it between quotes as it stands, and that still has to be checked. The guard does not depend on the answer, since it judges the finished text and not the values that went into it.

The right test is the one the loader uses, so I want a single function that both directions call. ParseWhole takes the encoded bytes, decodes them, checks that the text is whole, parses it and compares BlockParseErrorCount before and after. ReadChecked keeps its own two jobs, which are reading the bytes and applying the caller's check, and leaves the middle to ParseWhole. With two copies of these steps, the save could slowly drift away from what the load accepts.

I considered scanning the tree for quotes or braces in its values before writing. That would restate the writer's quoting rules in this file and would miss any other way to produce a bad text. Reading the file back after the write is no better, because by then the old file has already moved into the backup. Checking the bytes in memory, before plat::SaveBytesAtomicKeepingBackup is called, means that a refusal touches nothing on disk.

ParseWhole takes the bytes and not the text from BlockFileText, so the decoding step is covered as well. plat::EncodeText and plat::DecodeText choose an encoding from the characters and from the mark at the start of the file. What matters is the text the loader will see after that round trip.

The second half of the need is the reason. IsWholeBlockText returns only a bool, so ReadChecked says "it is cut short" for everything it rejects. That is vague for an unclosed quote and wrong for an extra closing brace, where nothing is cut. In a refused save, a bare "it is cut short" would tell a developer almost nothing. I therefore turn the scan into FindTextDamage, which returns the reason or an empty string, and IsWholeBlockText becomes a test for the empty string. Its answers stay the same for every text, because the conditions are the same ones, only examined separately.

To name lines, the scan counts line breaks from 1, remembers the line of the latest quote, and replaces the depth counter with a vector holding the line of each block that is still open. A closing brace with an empty vector corresponds to the depth falling below zero and still fails at once, so "} {" is still rejected at its first character. At the end, the back of the vector is the innermost open block, which is the one being written when a file really is cut off. Line breaks inside quotes have to count too, so the increment comes before the skip for quoted text.

Take a tree whose text is A { on line 1, B "x"y" on line 2 and } on line 3. The three quotes open, close and open again, so the final brace is skipped as quoted text. Today the save writes this and returns 1, and the next load rejects it with "it is cut short". With the check in place the save returns 0, and the reason is "it is cut short: the quote opened on line 2 is not closed". Similarly, a file with A { on line 1 and a } on both line 2 and line 3 takes the depth through 1, 0 and -1. It is called cut short today; the new reason is "line 3 closes a block that is not open".

The quote's line has a limit worth knowing. If a stray quote is followed by more quoted values, each later quote changes its role, and the reported line is that of the last quote left open, not that of the stray one. It is still a true statement about the text and a starting point for a search. I keep the words "it is cut short" at the front of the reasons that concern an unfinished text, so the familiar phrase stays in the report.

Blank and scrambled texts keep their present treatment. An empty tree that gives a blank text leaves last at 0 and is accepted, so it can still be saved. A text that starts with "%%" skips the scan as it does now and goes on to the parser. The check is also no stricter than loading: a tree that is refused here is one whose file the loader would have rejected anyway.

Callers need no change. Profile.cpp and ProfileStore.cpp both fold the result into ok with &=, so a refused save reaches them as the same 0 that a failed write gives. Two side effects are worth stating. Each save now also parses its own text, which should be cheap for files of this kind, and a refusal at the parse step raises BlockParseErrorCount and prints the parser's own error lines.

A test should save a good tree, then save one whose text has an unclosed quote, and check for a result of 0, an unchanged main file and an unchanged backup. Loading should then still give the good tree. Separate cases should pin the line numbers for an unclosed quote, an unclosed block and an extra closing brace, including a quoted text that spans a line break. The existing expectations for IsWholeBlockText should hold as they are, with the blank text, the "%%" text and "} {" among them.

@@ -6,9 +6,10 @@
 #include "platform/Files.h"
 
 // Saves a block tree as text and loads it back with a fallback. Saving resolves the root's name to
-// a path and replaces that file atomically, the old one becoming the backup. Loading passes the
-// main file, then the backup, through the same ReadChecked steps. A file that fails is renamed
-// aside, so that the next save does not put damaged data in the place of a good backup.
+// a path, makes sure that the text would load again and replaces that file atomically, the old one
+// becoming the backup. Loading passes the main file, then the backup, through the same ReadChecked
+// steps; ParseWhole is the part that saving shares. A file that fails is renamed aside, so that the
+// next save does not put damaged data in the place of a good backup.
 std::string UserFileBackupPath(const std::string& path) { return path + ".bak"; }
 
 std::string UserFileSetAsidePath(const std::string& path) {
@@ -19,31 +20,82 @@
   return candidate;
 }
 
-// For example, A { B "x}" } is whole: the brace inside the quotes is skipped, depth goes 1, 0, and
-// the last character is a brace. Cut off after "x it fails, because the quote is still open.
-bool IsWholeBlockText(std::string_view text) {
-  if (text.substr(0, 2) == "%%") return true;
-  int depth = 0;
+namespace {
+
+// Why the text is not whole, naming the line (from 1) of a bad quote or brace; empty when it is.
+// For example, A { B "x}" } is whole: the brace inside the quotes is skipped, the block is closed,
+// and the last character is a brace. Cut off after "x it fails, because the quote is still open.
+std::string FindTextDamage(std::string_view text) {
+  if (text.substr(0, 2) == "%%") return "";
+  std::vector<int> openBlocks;  // the line of each "{" not closed so far
+  int line = 1;
+  int quoteLine = 0;
   bool quoted = false;
   char last = 0;
   for (const char ch : text) {
+    if (ch == '\n') ++line;
     // The toggle comes before the skip, so a closing quote reaches `last` while an opening one
     // does not.
-    if (ch == '"') quoted = !quoted;
+    if (ch == '"') {
+      quoted = !quoted;
+      quoteLine = line;
+    }
     if (quoted) continue;
-    if (ch == '{') ++depth;
-    // Failing at once keeps a text such as "} {" from balancing out to zero.
-    if (ch == '}' && --depth < 0) return false;
+    if (ch == '{') openBlocks.push_back(line);
+    if (ch == '}') {
+      // Failing at once keeps a text such as "} {" from passing as balanced.
+      if (openBlocks.empty()) {
+        return "line " + std::to_string(line) + " closes a block that is not open";
+      }
+      openBlocks.pop_back();
+    }
     if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') last = ch;
   }
+  if (quoted) {
+    return "it is cut short: the quote opened on line " + std::to_string(quoteLine) +
+           " is not closed";
+  }
+  if (!openBlocks.empty()) {
+    return "it is cut short: the block opened on line " + std::to_string(openBlocks.back()) +
+           " is not closed";
+  }
   // Our writers end every file with a block or a quoted text; an empty file holds nothing.
-  return !quoted && depth == 0 && (last == 0 || last == '}' || last == '"');
+  if (last == 0 || last == '}' || last == '"') return "";
+  return "it is cut short: it ends with neither a block nor a quoted text";
 }
+
+// The tree in a file's bytes when they are whole and parse; otherwise null with the reason in
+// `why`. Loading and saving both go through here, so a save accepts only what a load can parse.
+TBlockFilePtr ParseWhole(const std::string& bytes, const std::string& path, std::string& why) {
+  const std::string text = plat::DecodeText(bytes);
+  why = FindTextDamage(text);
+  if (!why.empty()) return nullptr;
+  // The count carries on from earlier parses, so only a rise during this one condemns the text.
+  const int errorsBefore = BlockParseErrorCount();
+  TBlockFilePtr root = ParseBlockFileText(text, path);
+  if (BlockParseErrorCount() != errorsBefore) {
+    why = "it does not parse";
+    return nullptr;
+  }
+  return root;
+}
+
+} // namespace
+
+bool IsWholeBlockText(std::string_view text) { return FindTextDamage(text).empty(); }
 
 int SaveUserBlockFile(const TBlockFilePtr& root) {
   if (!root) return 0;
   const std::string path = ResolveUrl(root->name);
   const std::string bytes = plat::EncodeText(BlockFileText(root, 0));
+  // Written out, such a text would be damage to the next load, and one more save would push the
+  // last good file out of the backup too.
+  std::string why;
+  if (!ParseWhole(bytes, path, why)) {
+    ReportError("Couldn't save '" + path + "': it would not load back (" + why +
+                "); the file on disk is unchanged!");
+    return 0;
+  }
   if (!plat::SaveBytesAtomicKeepingBackup(path, bytes, UserFileBackupPath(path))) {
     ReportError("Couldn't save '" + path + "': the file on disk is unchanged!");
     return 0;
@@ -60,18 +112,8 @@
     why = "it cannot be read";
     return nullptr;
   }
-  const std::string text = plat::DecodeText(bytes);
-  if (!IsWholeBlockText(text)) {
-    why = "it is cut short";
-    return nullptr;
-  }
-  // The count carries on from earlier parses, so only a rise during this one condemns the file.
-  const int errorsBefore = BlockParseErrorCount();
-  TBlockFilePtr root = ParseBlockFileText(text, path);
-  if (BlockParseErrorCount() != errorsBefore) {
-    why = "it does not parse";
-    return nullptr;
-  }
+  TBlockFilePtr root = ParseWhole(bytes, path, why);
+  if (!root) return nullptr;
   // An empty check, such as the nullptr LoadProfiles passes, accepts whatever parses.
   if (check) {
     const std::vector<std::string> problems = check(root);
